The desktop crash tests kill the web process once while the caption is off, and once while the panel stands where the user moved it. A program that brings these back after the first crash but loses them at the next would still pass, and so would one that restores an earlier caption toggle instead of the latest. Cover repeated crashes: the caption stays off and the autopilot stays off through a second crash, a caption switched on again comes back on, and the moved panel keeps its place and size through two crashes. Failures should say what went wrong.

The caption test switches the caption off, kills the web process and waits for the panel to start again. It then reads "Caption: off" from the quick menu, checks that the program still runs, and ends. The moved panel gets the same treatment: one kill, one comparison with `moved`, and then the test goes on to the icon. Each of these states is therefore checked across exactly one crash.

One crash leaves a gap, because the page that comes back is not in the same position as the page that went down. In the first page the user pressed the toggle or moved the window. The second page was only handed that state at start-up. If the state is handed over once and then forgotten, or if only a user's action records it, the first recovery looks perfect and the second one falls back to defaults.

With the present lines, suppose the remembered caption is dropped as soon as it has been handed over. The caption is off, the web process dies, the new page shows "Caption: off", and the test passes. With a second crash in the test, the next page starts from "Caption: on", and the comparison with "Caption: off" fails. The user would see captions return without having touched anything, so the failure is a real one.

The second gap is about which toggle counts. The present test presses the caption button once, from on to off, so it cannot tell the latest choice from the first one recorded. After the second crash I therefore press "Caption: off", confirm that the menu now reads "Caption: on", and crash the page again. A program that kept the first recorded value would come back with "Caption: off" here and fail, while one that follows the user comes back with "Caption: on".

The order of these steps matters. "Caption: on" is also what the test reads before any toggle, so a check that ends with captions on proves little by itself. It gains its meaning from coming after two recoveries with captions off: by then the program has shown that it remembers the off state, and the last step shows that it also replaces it. For that reason I extend the existing test rather than write a separate one that would have to repeat the whole lead-up.

The autopilot deserves one more look after the second crash. The first recovery already expects the "✈ Autopilot" button, which means that it is not running. Nobody switches it on between the two crashes, so the same button has to be there again. I do not check whether the message "Autopilot was turned off when the panel started again." appears a second time. The present checks do not settle that, and either answer could be reasonable.

For the moved panel, a short loop does the work: crash, compare with `moved`, twice, with nothing moved in between. The expected value is { 300, 200, 500, 650 } both times. If the place were handed over only once, the first pass would match and the second would report another rectangle. Leaving the window alone between the crashes is deliberate, since a new move would record the place afresh and hide that fault. The icon step after the loop already covers a state that changes between crashes.

Written out in place, this would add three more copies of the same sequence: count the panel's loads, kill the web processes, wait for the new page. I put the sequence into one helper, `panel_recovers_from_crash`, and let the existing crashes in these two tests use it too. The load count has to be taken before the kill, because the wait only accepts a page start beyond that count. With the count inside the helper, a later test cannot get this order wrong or reuse a stale number.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. At present a failed kill in these tests reports only that an expression was false, and a failed wait prints the program's output without saying whether the program itself is gone. The helper tells these cases apart: there was no web process to kill, the program ended, or the panel did not come back. Each message carries the program's output, so the tests need not append it. `still_runs` is not a const member, so the helper takes the program by plain reference.

The condition to wait for stays a parameter, with `shows_ready_line` as its default. The collapsed panel needs its own condition, because that step waits for the "Expand Korivane" button, and I keep exactly that. The icon check also remains an `EXPECT_TRUE`, so the comparison with `icon` and the final check that the program runs still report even when the wait fails. `panel_started_again` remains as the waiting part beneath the helper.

The main risk is that both tests now crash the web process three times in one run: the caption test off, off and on, and the panel test twice as a panel and once as an icon. The shell probably limits how often it loads a page that keeps failing, and it still has to be checked that three crashes stay within that limit. Here each crash comes only after the panel has finished starting, which should be gentler than crashes during start-up. I keep the number at three per test and do not go further.

What the tests should pin down is then clear: an untouched state survives a second crash, and the latest choice wins over an earlier one. Where a later step depends on a caption reading, I use `ASSERT_EQ`, since pressing "Caption: off" makes no sense if the menu shows something else. The place comparison in the loop stays an `EXPECT_EQ` and names the crash number, so a failure shows at once whether the first or the second recovery lost the panel's place. The comments above the two tests also have to describe the repeated crashes.

@@ -144,6 +144,22 @@
 bool shows_ready_line(std::vector<nlohmann::json> const& nodes)
 {
     return shows_text_starting(nodes, "Korivane ready — using ");
+}
+
+// Kills the web process, as a crash ends it, and waits for the panel page that starts after it until
+// `ready` holds. A failure says what went wrong, with the program's output.
+::testing::AssertionResult panel_recovers_from_crash(
+    RunningProgram& program,
+    std::function<bool(std::vector<nlohmann::json> const&)> const& ready = shows_ready_line)
+{
+    auto const loads = program.page_starts("panel");
+    if (!kill_web_processes(program.pid()))
+        return ::testing::AssertionFailure() << "there was no web process to kill\n" << program.output();
+    if (!panel_started_again(program, loads, ready))
+        return ::testing::AssertionFailure()
+               << (program.still_runs() ? "the panel did not come back\n" : "the program ended\n")
+               << program.output();
+    return ::testing::AssertionSuccess();
 }
 
 // The caption button's label in the quick menu, which is opened for it when it is closed (the
@@ -168,6 +184,7 @@
 
 // The autopilot switched on and then the caption toggled off in the quick menu; the web process is
 // killed. The panel that starts again works with captions off and says the autopilot was turned off.
+// A second crash changes neither, and captions switched on again after it come back on after a third.
 TEST(PageRecoveryOnDesktop, ACaptionTurnedOffStaysOffAndTheAutopilotSaysItWasTurnedOffAfterACrash)
 {
     desktop_probe::Connection x;
@@ -187,21 +204,35 @@
     ASSERT_TRUE(press_button(program, "Caption: on"));
     ASSERT_EQ(caption_in_quick_menu(program), "Caption: off");
 
-    auto const loads = program.page_starts("panel");
-    ASSERT_TRUE(kill_web_processes(program.pid()));
-    ASSERT_TRUE(panel_started_again(program, loads, shows_ready_line)) << program.output();
+    ASSERT_TRUE(panel_recovers_from_crash(program));
 
     auto const nodes = accessible_tree(program.pid());
     EXPECT_TRUE(shows_text_starting(nodes, "Autopilot was turned off when the panel started again."));
     EXPECT_TRUE(node_where(nodes, "toggle button", "✈ Autopilot").has_value()) << "the autopilot runs again";
     EXPECT_EQ(caption_in_quick_menu(program), "Caption: off")
         << "the caption came back on after the panel started again";
+
+    // Nothing is touched before the second crash: the page that goes down now was only handed the
+    // caption's state, the user never toggled it there.
+    ASSERT_TRUE(panel_recovers_from_crash(program));
+    EXPECT_TRUE(node_where(accessible_tree(program.pid()), "toggle button", "✈ Autopilot").has_value())
+        << "the autopilot runs again after the second crash";
+    ASSERT_EQ(caption_in_quick_menu(program), "Caption: off")
+        << "the caption came back on after the second crash";
+
+    // Switched on again: the user's last toggle counts, not an earlier one.
+    ASSERT_TRUE(press_button(program, "Caption: off"));
+    ASSERT_EQ(caption_in_quick_menu(program), "Caption: on");
+    ASSERT_TRUE(panel_recovers_from_crash(program));
+    EXPECT_EQ(caption_in_quick_menu(program), "Caption: on")
+        << "the caption went back to an earlier toggle after the third crash";
     EXPECT_TRUE(program.still_runs());
 }
 
-// The user moves the panel and gives it another size, then collapses it to its icon and moves the
-// icon; each time the web process is killed. The panel that starts again stands where the user left
-// it, at its size, and the collapsed one comes back as the icon, where the icon was.
+// The user moves the panel and gives it another size, and the web process is killed twice; then the
+// user collapses the panel to its icon and moves the icon, and it is killed once more. The panel that
+// starts again stands where the user left it, at its size, both times, and the collapsed one comes
+// back as the icon, where the icon was.
 TEST(PageRecoveryOnDesktop, AMovedPanelAndItsIconStayWhereTheUserLeftThemAfterACrash)
 {
     desktop_probe::Connection x;
@@ -217,10 +248,12 @@
     std::array<int, 4> const moved { 300, 200, 500, 650 };
     ASSERT_TRUE(spin_until([&] { return window_place(x, *panel) == moved; }, 10s));
 
-    auto loads = program.page_starts("panel");
-    ASSERT_TRUE(kill_web_processes(program.pid()));
-    ASSERT_TRUE(panel_started_again(program, loads, shows_ready_line)) << program.output();
-    EXPECT_EQ(window_place(x, *panel), moved) << "the panel did not stay where the user left it";
+    // The panel is left alone between the crashes: a new move would record its place afresh.
+    for (int crash = 1; crash <= 2; ++crash) {
+        ASSERT_TRUE(panel_recovers_from_crash(program)) << "after crash " << crash;
+        EXPECT_EQ(window_place(x, *panel), moved)
+            << "the panel did not stay where the user left it after crash " << crash;
+    }
 
     // Collapsed to the icon, which the user then moves.
     ASSERT_TRUE(press_button(program, "Collapse to floating icon"));
@@ -234,13 +267,9 @@
     std::array<int, 4> const icon { 900, 400, 56, 56 };
     ASSERT_TRUE(spin_until([&] { return window_place(x, *panel) == icon; }, 10s));
 
-    loads = program.page_starts("panel");
-    ASSERT_TRUE(kill_web_processes(program.pid()));
-    EXPECT_TRUE(panel_started_again(
-        program, loads,
-        [](auto const& nodes) { return node_where(nodes, "push button", "Expand Korivane").has_value(); }))
-        << "the panel did not come back as its icon\n"
-        << program.output();
+    EXPECT_TRUE(panel_recovers_from_crash(program, [](auto const& nodes) {
+        return node_where(nodes, "push button", "Expand Korivane").has_value();
+    })) << "the panel did not come back as its icon";
     EXPECT_EQ(window_place(x, *panel), icon);
     EXPECT_TRUE(program.still_runs());
 }
